In-place editing of free texts copes badly with errors. If opening the editor on an existing text fails, that text still counts as being edited, so the screen stops drawing it although no editor is there. The same happens if selecting the model fails just after the editor was closed. If copying the typed text fails, the editor is already gone and the typing is lost. A failed edit should not leave a text marked as edited without an editor, and a failed copy should leave the editor open. A free text whose text object is missing should open no editor and stay selected.

The editing state lives in one global record, `diag_text_edit`, which outlives the call that fills it. `diag_text_edit_open` sets `existing`, `rep` and `role`, runs the deselection, and then sets `text`, `edited_role` and `in_place` just before it calls `texte_open`. The early `in_place` is deliberate, because `diag_text_is_edited` has to answer 1 for the role when the editor appears. However, nothing takes the mark back if `texte_open` raises.

Take a role whose handle is 0x01000005 and a `texte_open` that raises `MM_ERR_NO_MEMORY`. Under the present lines the error leaves the function with `in_place` at 1 and `edited_role` holding 0x01000005. The free text method skips a window's drawing when `diag_text_is_edited` answers 1, so the text is left to an editor that does not exist. With the new lines the record is emptied while the error propagates: `in_place` is 0, `edited_role` is NULL, and the text is drawn as usual at the next repaint.

The commit has the same weakness in a second form. It calls `texte_close` first and only then copies the text with `text_of`, which goes through `mm_deref` and can raise if a swapped-out block cannot be read back. Suppose the user typed "Hello" and that read raises `MM_ERR_FILE`. Today the editor is gone, "Hello" is gone with it, and an existing text still carries its mark. If the copy comes before the close, the same error leaves the editor open with "Hello" in it and the record still describing that edit, so the user can try again. The block that `texte_read` returned is not freed on that path, as is already the case today.

Once the editor is closed, the record has no further use beyond this one call, so it should be emptied however the function ends. `bd_db_select` runs before the flags are cleared, and an error there currently leaves the mark set with no editor. The assignment after `bd_tx_end` that resets `rep`, `role` and `text` is also skipped when anything in the transaction raises. One scope guard created right after `texte_close` covers both cases and makes that last assignment unnecessary. The guard must not be created before the close: if the close raised while the editor was still there, an emptied record would make the next commit treat an existing text as a new one.

I prefer a small guard with a destructor to a catch block around each call. The code already holds a `std::string` across raising calls, so errors probably unwind the stack, though that still has to be checked in the error module. The destructor only assigns an empty `diag_text_edit_state`, which calls neither the data base nor the memory manager and therefore cannot raise a second error. On a successful open, `keep()` hands the record over to the running editor. I leave the transaction handling alone, because rolling back is probably the job of whoever catches the error.

The remaining gap is a role for which query 11 yields no text object. The present lines ignore a NULL `text_obj`, store it in the record and open an editor whose text has no object to be written to. I read the text before the deselection and return when `text_obj.null1` is set. Such a click then changes neither the selection nor the record, which is better than letting someone type into an editor that cannot save.

Filling the record moves below the deselection as well, so an error in that transaction finds the record untouched. The representation and role values are local copies, and the transaction works on its own copy `r`, so the later assignment stores the same values. `in_place` is still set before `texte_open`, which keeps the ordering that the screen depends on.

A test should make `texte_open` fail on an existing text and expect `diag_text_is_edited` to return 0 for its role afterwards. A second should make the text copy fail during a commit and expect `texte_is_open` to return 1, with a later commit storing the typed text. A third should click a role without a text object and expect no editor and an unchanged selection. The ordinary open and commit should keep marking the role while the editor is open and release it afterwards.

@@ -42,6 +42,19 @@
   std::memcpy(v.data1, &r, sizeof r);
   return v;
 }
+
+// Empties the editing record when its scope is left, also by a raised error, so that no role stays
+// marked as edited without an editor. keep() leaves the record to the editor that was opened.
+struct edit_record_guard {
+  bool armed = true;
+  edit_record_guard() = default;
+  edit_record_guard(const edit_record_guard &) = delete;
+  edit_record_guard &operator=(const edit_record_guard &) = delete;
+  ~edit_record_guard() {
+    if (armed) diag_text_edit = diag_text_edit_state{};
+  }
+  void keep() { armed = false; }
+};
 
 std::string text_of(mm_handle text) {
   if (!text) return "";
@@ -77,27 +90,33 @@
     texte_open(window, 0, &font, nullptr, point);
     return;
   }
-  diag_text_edit.existing = 1;
-  diag_text_edit.rep = rep;
-  diag_text_edit.role = role;
+  bd_value text_obj, text, fonte;
+  qp_run_once(creation_query(11), &role, &text_obj, &text, &fonte);
+  // Without its text object there is nothing the typed text could be written to, so no editor
+  // opens, and the selection and the record stay as they are.
+  if (text_obj.null1) return;
   // The deselection is a transaction of its own, finished before the editor opens, so none stays
   // open while the user types.
   bd_tx_begin();
   bd_value r = rep, no = bd_std_values.bool_false;
   bd_call_modifier(&r, attr(DIAG_A_REP_EST_SELECT), &no);
   bd_tx_end();
-  bd_value surf, text_obj, text, fonte;
+  bd_value surf;
   bd_call_consulter(&r, attr(DIAG_A_REP_SURF), &surf);
-  qp_run_once(creation_query(11), &role, &text_obj, &text, &fonte);
+  edit_record_guard guard;
+  diag_text_edit.existing = 1;
+  diag_text_edit.rep = rep;
+  diag_text_edit.role = role;
   diag_text_edit.text = text_obj;
   diag_text_edit.edited_role = role;
   // Set before texte_open, so that diag_text_is_edited already answers 1 for this role when the
-  // editor appears.
+  // editor appears. Should the opening fail, the guard takes it back.
   diag_text_edit.in_place = 1;
   gfx_font font{};
   diag_font_of(fonte, &font);
   geo_rect rect = diag_rect_of(&surf);
   texte_open(window, text.null1 ? 0 : text.h1(), &font, &rect, point);
+  guard.keep();
 }
 
 void diag_text_edit_commit(mm_handle h) {
@@ -107,11 +126,14 @@
   gfx_font font{};
   geo_rect rect{};
   // Text, font and rectangle must be taken before the editor is closed. The text block is then
-  // ours: it is copied into a string and freed.
+  // ours: it is copied into a string and freed. The copy too is made before the closing, so that
+  // an error in it leaves the editor open with what was typed.
   texte_read(window, 0, &text, &font, &rect);
-  texte_close(window);
   std::string s = text_of(text);
   if (text) mm_free(text, 0);
+  texte_close(window);
+  // The editor is gone: from here on the record is emptied however the function is left.
+  edit_record_guard guard;
   bd_db_select(at(h)->model);
   // Remembered here because the record's flags are cleared next, before the invalidation, so that
   // the text no longer counts as edited when it is redrawn.
@@ -169,7 +191,6 @@
     bd_value_data_release(&f);
   }
   bd_tx_end();
-  diag_text_edit.rep = diag_text_edit.role = diag_text_edit.text = bd_value{};
 }
 
 // Without a rectangle the text is measured in the current font and centred in the view: a view of
